Value names with spaces can be typed with underscores, but names with underscores, such as "fx_pump_mix", are not recognised when typed with spaces. Both spellings should work in either direction, ignoring case as today, while a text that matches a name directly should select that name first.

In `equal_with_underscores`, a space in the value name becomes an underscore before the comparison, while the typed text only has its case lowered. The folding therefore works one way: the name "low shelf" answers to "low_shelf", but a name that itself contains underscores answers only to underscores. Such names exist: the `mod1_dst` row of nimb shows value 200 as "fx_pump_mix". A user who types that name into a host's parameter box as ordinary words matches no name.

The cure is to treat the space and the underscore as the same separator on both sides. For the name "fx_pump_mix" and the text "fx pump mix", the present comparison stops at the third character, where '_' meets ' ', and returns false. With both sides folded, the characters agree throughout and the text stands for that name. "Low_Shelf" against "low shelf" matches today and still does. I leave the hyphen out of the folding, because a leading '-' can be the sign of a value name such as "-2", and "_2" should not select it. The number of separators still has to agree, since the four-iterator form of `std::equal` also rejects texts of different length.

The wider folding makes the order of the checks matter. Today one loop tries the direct comparison and the underscore comparison on each name in turn. If a list held "a_b" and then "a b", folding inside that loop would make the text "a b" select the first name, although it is the second name letter for letter. I therefore look through the names for a direct match first, and compare with folded separators only when that finds none. This also settles the reverse list, "a b" and then "a_b": the text "a_b" selects position 0 today and selects position 1 afterwards, which is the name actually typed. When only folded matches exist, the first name in the list wins.

A test should pin that "fx pump mix" and "FX Pump Mix" on `mod1_dst` give 200, and that "LEVEL_DB" still gives 46. Plain numbers should be unaffected, because a number holds neither separator inside it, but rows whose names begin with numbers probably deserve a check as well. `equal_with_underscores` no longer describes a symmetric comparison, so the helper gets a name and a comment that do.

@@ -28,14 +28,12 @@
 }
 
 
-// The name as it is typed where spaces are awkward: "low shelf" also answers to "low_shelf".
-bool equal_with_underscores(std::string_view name, std::string_view text) {
-    if (name.size() != text.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i] == ' ' ? '_' : name[i];
-        if (lower(c) != lower(text[i])) return false;
-    }
-    return true;
+// The name as it is typed with the other separator: "low shelf" also answers to "low_shelf", and "fx_pump_mix" to
+// "fx pump mix". A hyphen is no separator here: it may be the sign of a name such as "-2".
+bool equal_with_either_separator(std::string_view name, std::string_view text) {
+    const auto folded = [](char c) { return c == '_' ? ' ' : lower(c); };
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
 }
 
 
@@ -171,7 +169,11 @@
     if (def.kind == kChoice && def.enum_names) {
         const std::vector<std::string>& names = *def.enum_names;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (core::equals_ignoring_ascii_case(names[i], trimmed) || equal_with_underscores(names[i], trimmed)) {
+            if (core::equals_ignoring_ascii_case(names[i], trimmed)) return {def.min + double(i), {}};
+        }
+        // Only then the other separator, so that a name typed as it stands is never taken for an earlier one.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (equal_with_either_separator(names[i], trimmed)) {
                 return {def.min + double(i), {}};
             }
         }
